A GIF whose header gives zero for the width or height of the logical screen is rejected as bad data, even when its images are intact and carry their own position and size. Such a file should decode. A side that the header leaves at zero should be large enough to hold the first image at its position, while a side that the header does give keeps its value. The side and byte limits must apply to the resulting canvas, with the existing error codes for exceeding them. Files that declare both sides should decode as they do today.

Right after opening the file, DecodeGif copies SWidth and SHeight into sw and sh and returns kGifBadData if either is zero or less. That happens before any record is read, so an intact image later in the data never gets a chance. The canvas needs a size, but the header is not the only source for one, because each image descriptor carries Left, Top, Width and Height.

The early check exists because canvas_bytes and the canvas vector are both built from sw and sh at that point. To accept a zero side, the size has to stay open until the first image descriptor has been read. The natural place is just after the max_frames check: the condition shortly before it has already rejected an image whose width or height is not positive or is above 65535. There I can fill in a missing side, compute canvas_bytes and go on to the byte limit.

For a missing side I take offset plus extent, meaning Left + Width or Top + Height. Using Width or Height alone would also give a positive canvas, but an image placed away from the origin would then lose its right or bottom part. Moving the image to the origin would avoid that, but it would ignore a position that the file states. I decide each side separately, so a header with a valid width and a zero height keeps its width. CanvasSide holds that rule, and for a positive declared value it returns that value unchanged.

Take a header of 0 x 0 and a first image of 4 x 3 at position 0, 0. The present lines see sw equal to 0 and return kGifBadData. With the new lines sw becomes 4, sh becomes 3 and canvas_bytes becomes 48, so the frame passes if max_bytes is at least 48. Now take a header of 10 x 0 and the same image at Left 2 and Top 1. Today this also gives kGifBadData. Afterwards the canvas is 10 wide and 4 high, which costs 160 bytes per frame.

The limits need care, because a derived side has not been compared with max_side when the header is read. I keep the early comparison, so a declared side that is too large still returns kGifTooLarge before the records are read. I then repeat the comparison once the first image has settled the size. With max_side at 100, an image 60 wide at Left 50 gives 110 and must return kGifTooLarge. One combination changes its code: a header with one side at zero and the other above max_side now reports kGifTooLarge instead of kGifBadData, which describes it better.

The canvas can no longer be allocated where it is declared, so it starts empty and is filled with zero bytes after the first image has passed the max_bytes test. The zero fill matters because it makes the canvas start transparent. This order also means that a canvas over the byte limit is refused before it is allocated, whereas the present lines allocate it first. Disposal is not affected on the first image, since no previous frame exists to dispose of.

I use the first image alone to settle the size. The composed frames are full canvases of one size, so letting a later image enlarge the canvas would mean rebuilding the frames already stored, or reading all descriptors in advance. DecodeGif's caller in image_files.cpp passes its own side, frame and byte limits and needs no change, because the signature and the error codes stay the same.

Tests should pin down a 0 x 0 header with an image at the origin, a header with one zero side and an offset image, and a derived side just above max_side. A byte limit of 47 for the 4 x 3 case should give kGifNoMemory, while 48 should admit one frame. A file that declares both sides, with a first image smaller than the screen, should still report the declared size. I still have to check that the giflib version in use opens a header with zero sides; it probably does, since the present check for zero comes after the open call.

@@ -3,7 +3,8 @@
  * one canvas for the whole animation: for each image it first applies the previous frame's
  * disposal, then draws the new rows and stores a copy of the canvas as a frame. A graphic control
  * extension is remembered until the next image uses it. The side, frame and byte limits bound the
- * work, and broken data ends decoding with an error code.
+ * work, and broken data ends decoding with an error code. The canvas has the size of the logical
+ * screen; a side that the header leaves at zero is taken from the first image instead.
  */
 #include "components/gif_codec.h"
 
@@ -40,6 +41,13 @@
     if (gif) DGifCloseFile(gif, &err);
   }
 };
+
+// One side of the canvas: the declared one or, if the header leaves it at zero, the far edge of the
+// first image.
+int CanvasSide(int declared, int offset, int extent) {
+  // The offset counts too: an image 4 wide at 2 needs a canvas 6 wide to be seen whole.
+  return declared > 0 ? declared : offset + extent;
+}
 
 // Rows of an interlaced image in the order they are stored.
 void InterlacedRows(int height, std::vector<int>* rows) {
@@ -65,12 +73,14 @@
   GifCloser file{DGifOpen(&reader, ReadMemory, &err)};
   GifFileType* gif = file.gif;
   if (!gif) return kGifBadData;
-  const int sw = gif->SWidth, sh = gif->SHeight;
-  if (sw <= 0 || sh <= 0) return kGifBadData;
+  // A side of zero is not an error yet: the first image fills it in below.
+  int sw = gif->SWidth, sh = gif->SHeight;
+  if (sw < 0 || sh < 0) return kGifBadData;
+  // A declared side that is too large is refused before any record is read.
   if (sw > max_side || sh > max_side) return kGifTooLarge;
-  const size_t canvas_bytes = size_t(sw) * size_t(sh) * 4;
-
-  std::vector<uint8_t> canvas(canvas_bytes, 0);  // starts transparent
+  size_t canvas_bytes = 0;  // known once the first image has settled both sides
+
+  std::vector<uint8_t> canvas;                   // allocated at the first image
   std::vector<uint8_t> saved;                    // canvas before a "restore previous" frame
   std::vector<GifPixelType> line;
   std::vector<int> rows;
@@ -108,10 +118,21 @@
     if (!map || d.Width <= 0 || d.Height <= 0 || d.Width > 65535 || d.Height > 65535) return kGifBadData;
     // Further frames are dropped without an error, and those already decoded are returned.
     if (int(out->frames.size()) >= max_frames) break;
+    const bool first = out->frames.empty();
+    if (first) {
+      // Later images no longer change the size, because every frame is a canvas of the same size.
+      sw = CanvasSide(sw, d.Left, d.Width);
+      sh = CanvasSide(sh, d.Top, d.Height);
+      // A side taken from the image has not been compared with the limit so far.
+      if (sw > max_side || sh > max_side) return kGifTooLarge;
+      canvas_bytes = size_t(sw) * size_t(sh) * 4;
+    }
     // Each frame costs a whole canvas however small its image is. A 100 x 100 canvas takes 40000
     // bytes, so a limit of 100000 admits two frames and fails at the third.
     total += canvas_bytes;
     if (total > max_bytes) return kGifNoMemory;
+    // Allocated only after the byte limit has admitted it; zero bytes make it start transparent.
+    if (first) canvas.assign(canvas_bytes, 0);
 
     // Dispose of the previous frame.
     if (prev_disposal == DISPOSE_BACKGROUND) {
